The controller tests never install a frame handler, so nothing pins down that a program with its own frame path receives the camera's frames. Check that the frames reach the handler with the busy flag up, that they wait for the state lock, and that the live image counts none of them.

SetFrameHandler gives a program its own frame path. The header promises that every frame of the started camera then goes to the handler, under the state lock and with the busy flag up, instead of into the live image. The existing lock test ends by checking that frames go on once the lock is free, but it counts them in the live image. With a handler installed that count says nothing, so a regression in the handler route would probably pass unnoticed.

I add a separate case instead of extending the lock test, because the handler has to be set before StartCamera and it replaces the route that test measures. The handler counts its calls in handled, and it counts in idle any call that finds m_bCameraFrameBusy at zero. Both are atomics, because the handler runs on the camera's delivery thread while the test reads them, so the file now includes the atomic header directly. I do not compare the controller passed to the handler with Controller(), because that pointer may already be cleared while the camera is being released.

Once more than three frames have arrived, the test takes the state lock, notes handled and sleeps for 300 ms. If handled is 4 at that point, it must still be 4 after the sleep; a handler called outside the lock would probably have raised it by several frames. Under the same lock, idle must be 0 and m_nFrameCount must be 0. If frames went to the live image instead, handled would stay at 0 and the first expectation would fail. If they went to both, m_nFrameCount would be above 0.

The handler captures local variables by reference, while the controller belongs to the fixture and outlives the test body. The test therefore calls ReleaseCamera before those locals go out of scope. For the same reason the wait for the first frames is an EXPECT_TRUE and not an ASSERT_TRUE: a failed assertion would return early and leave the delivery thread calling into dead variables.

@@ -4,6 +4,7 @@
 #include "whiteboard/camera/control/tests/CameraControllerRig.h"
 #include "whiteboard/shell/menu/MenuCommandIds.h"
 
+#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <set>
@@ -71,6 +72,28 @@
     EXPECT_NE(SentCommands(device->Exchanges()).find("B0 2 0 0;"), std::string::npos);
     const int after = frames();
     EXPECT_TRUE(eventually([&] { return frames() > after; })) << "frames go on once the lock is free";
+}
+
+// A program's own frame path gets the frames under the same lock, and the live image none.
+TEST_F(CameraControllerTest, AFrameHandlerTakesTheFramesInsteadOfTheLiveImage)
+{
+    rig.UseChannelCamera(0x61);
+    std::atomic<int> handled{0}, idle{0};
+    camera->SetFrameHandler([&](ZynDocCamController&, BYTE*, int, int, int) {
+        idle += camera->m_bCameraFrameBusy == 0;
+        ++handled;
+    });
+    ASSERT_EQ(camera->StartCamera(), 1);
+    EXPECT_TRUE(eventually([&] { return handled > 3; })) << "no frames for the handler";
+    {
+        CriticalSectionGuard held(camera->StateLock());
+        const int before = handled;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(handled, before) << "a frame ran beside the interface";
+        EXPECT_EQ(idle, 0) << "a frame came without the busy flag";
+        EXPECT_EQ(camera->LiveImage().m_nFrameCount, 0);
+    }
+    camera->ReleaseCamera(); // before the counters the handler writes go
 }
 
 TEST_F(CameraControllerTest, OneTableNamesEveryCameraCommandOnce)
